A header pattern can make only one node at a time optional. When brackets enclose several nodes, as in "VOLTage[:LEVel:IMMediate]", only the first becomes optional. When they are nested, as in "VOLTage[:LEVel[:IMMediate][:AMPLitude]]", the command can never be found. Both forms are ordinary SCPI notation, so a handler table copied from an instrument manual fails silently. Patterns should accept brackets around several nodes and brackets within brackets, with a bracketed group present or left out as a whole. Handlers must still receive one suffix for every '#' node, 1 where it is omitted. Patterns with single bracketed nodes keep their meaning.

The need comes from how parsePattern treats brackets. Its loop looks at one character for '[', sets a local optional flag, reads one word, and steps over a ']' if one follows directly. The flag lives for a single pass of the loop, so a bracket is really a mark on the next word and not the start of a group. Nothing remembers that a bracket is still open when the next word is read.

With "VOLTage[:LEVel:IMMediate]" the present loop produces VOLTage as required, LEVel as optional and IMMediate as required, because IMMediate is read in a pass that sees ':' and not '['. A received VOLT, which the notation plainly allows, finds no match because IMMediate is still outstanding. VOLT:IMM is accepted instead, although the notation does not allow it. The table author gets no hint that the pattern means something else.

Nested brackets fare worse. For "VOLTage[:LEVel[:IMMediate][:AMPLitude]]" the loop reads the four words, marks the last three optional, and consumes the ']' after AMPLitude. It then starts another pass at the final ']'. The word scan stops at once, so an empty word goes through parseWord and becomes a fifth node, which is required. No real mnemonic should equal an empty word, so the entry is registered but probably cannot be reached by any header. The instrument then most likely treats the command as an undefined header.

I want the brackets to describe groups, so Node needs more than a boolean. I replace optional with groupEnds, a list of node indices. Each entry stands for one bracket that opens just before this node, and its value is the index of the first node after that bracket closes. An empty list means that no bracket opens here, so the node cannot be skipped on its own. A single-node group such as "[:NEXT]" simply has an end one past its own index.

A list is needed rather than one integer because two brackets can open at the same node. In "[[:A]:B]:C" node A starts both the inner group, ending at index 1, and the outer group, ending at index 2. Leaving out A alone and leaving out A and B together are different choices, and both have to be tried. A single skip index would lose one of them.

The alternative I considered is a real tree, with a group node that owns child nodes. It models the notation directly, but matching would then have to carry a continuation for what follows the group, and Entry::nodes would change its shape. The flat list with skip targets keeps matchFrom a short recursion over an index, which is what it is today. Expanding each pattern into every flat variant at registration is also possible, but the number of entries doubles with each group that is neither nested in another nor holds one, and the variants would have to remember which suffixes they omitted.

In the parser, the three characters ':', '[' and ']' become separators with their own handling, and everything between them is a word. A '[' pushes the index of the next node on a local stack named open, and a ']' pops it through closeGroup, which records the present node count at the group's first node. Because inner brackets close first, the ends at a node are stored with the shortest skip first. An empty node can no longer arise, since a word is only read when the current character is not a separator.

That also covers the two places where the separator may stand. "[SOURce:]FREQuency" has its colon before the closing bracket and "[:NEXT]" has it after the opening one, and the present loop needs a special lookahead for the former. When ':' is just stepped over, both spellings come out the same without that test: SOURce gets index 0 with a group end of 1, and FREQuency follows as required.

In matchFrom the order of attempts stays as it is: first use the token for the current node, then try skipping. The skip becomes a loop over groupEnds that continues at the recorded end with the same token. Once the first node of a group has matched, the nodes after it are required unless they open a group of their own, which is exactly the "present or left out as a whole" rule. For a single bracketed node the loop runs once and continues at j + 1, as the present code does.

Suffixes need care, because handlers read them by position. Today a skipped optional node with '#' contributes a 1. When a whole group is skipped, every '#' node between j and the group's end must contribute a 1, or the later suffixes would shift. For "[SOURce#:BUS#:]OUTPut#" and a received OUTP2 the new code pushes 1 and 1 for the skipped nodes and then 2, so the handler sees 1, 1, 2. A failed attempt has to drop what it pushed, so the rollback to mark moves into rollBack, which is now called after the direct attempt and after each skip.

Tracing the nested example under the new lines, VOLTage is 0, LEVel is 1 with end 4, IMMediate is 2 with end 3, and AMPLitude is 3 with end 4. VOLT matches node 0, LEVel cannot be matched without a token, and the skip to 4 finds both nodes and tokens used up, so the match succeeds. VOLT:LEV:AMPL matches 0 and 1, skips IMMediate to 3 and matches AMPLitude. VOLT:IMM fails, because IMM is not LEVel and skipping the outer group leaves the token unused.

Malformed patterns should stay harmless, since they are handled during static initialisation, where there is no good way to report anything. A stray ']' is ignored when no bracket is open, and empty brackets record nothing, so no skip target ever points at the group's own start. A bracket that is never closed reaches to the end of the pattern. For a pattern whose last word follows such a bracket, like "A[:B", that gives the optional B it has now.

One visible difference deserves checking. A pattern of the form "X[:A:B]" accepts X:B at present and will no longer do so, while it gains plain X. It still has to be checked that no command table relies on the old reading, though that would contradict the notation its author wrote. The other changes are mechanical: parseWord loses its optional argument, the common-header node is built with an empty groupEnds, and wordMatches, which the command files use for keyword parameters, calls the shorter parseWord with the same result.

Tests should register patterns of each shape and look them up with find. "VOLTage[:LEVel:IMMediate]" should take VOLT and VOLT:LEV:IMM and refuse VOLT:LEV and VOLT:IMM. The nested pattern should take VOLT, VOLT:LEV, VOLT:LEV:IMM and VOLT:LEV:AMPL. A group with two '#' nodes should give the same number of suffixes whether it is sent or omitted, and "[SOURce:]FREQuency" should still match with and without SOUR. A pattern like "[[:A]:B]:C" is worth pinning too, because it is the case that needs more than one end at a node.

@@ -1,4 +1,8 @@
 // Header patterns, their matching against received headers, and the parameter readers.
+//
+// Brackets in a pattern enclose a group of one or more nodes that a received header holds or
+// leaves out as a whole, and groups may be nested: "VOLTage[:LEVel[:IMMediate][:AMPLitude]]"
+// takes VOLT, VOLT:LEV, VOLT:LEV:IMM, VOLT:LEV:AMPL and VOLT:LEV:IMM:AMPL, but not VOLT:IMM.
 #include "Registry.h"
 
 #include "Instrument.h"
@@ -11,8 +15,10 @@
 struct Node {
     QByteArray shortForm;   // upper-case part of the pattern word
     QByteArray longForm;    // whole pattern word, upper case
-    // When set, the node may be skipped in a received header.
-    bool optional = false;
+    // One entry for each optional group that starts at this node: the index of the first node
+    // behind the group, where matching goes on when the group is left out. Shortest group first;
+    // empty when no group starts here.
+    QList<int> groupEnds;
     // Set by a trailing '#': the word may carry a number, recorded in Call::suffixes.
     bool suffix = false;
 };
@@ -52,10 +58,9 @@
 // The short form is the word up to its first lower-case letter. "SYSTem" gives SYST and SYSTEM,
 // "OUTPut#" gives OUTP and OUTPUT with suffix set, and an all-upper word such as "NEXT" has the
 // same short and long form.
-Node parseWord(QByteArray word, bool optional)
+Node parseWord(QByteArray word)
 {
     Node n;
-    n.optional = optional;
     if (word.endsWith('#')) {
         n.suffix = true;
         word.chop(1);
@@ -69,8 +74,30 @@
     return n;
 }
 
-// Trace of "[SOURce:]FREQuency?": the '?' sets query; '[' makes SOURce optional; the ':' and ']'
-// inside the brackets are stepped over; FREQuency follows as a required node.
+// The characters that end a word in a pattern.
+bool isSeparator(char ch)
+{
+    return ch == ':' || ch == '[' || ch == ']';
+}
+
+// Closes the innermost open group behind the last node read so far, and records its end at the
+// group's first node. Inner groups close before outer ones, which puts the shortest group first
+// where several start at one node.
+void closeGroup(QList<Node> &nodes, QList<int> &open)
+{
+    // A ']' without its '[' is ignored.
+    if (open.isEmpty())
+        return;
+    const int first = open.takeLast();
+    const int end = nodes.size();
+    // Empty brackets hold no node that could be skipped.
+    if (first < end)
+        nodes[first].groupEnds << end;
+}
+
+// Trace of "[SOURce:]FREQuency?": the '?' sets query; '[' opens a group at node 0; SOURce is read
+// and the ':' stepped over; ']' closes the group with end 1; FREQuency follows as a required node.
+// In "VOLTage[:LEVel[:IMMediate]]" LEVel and IMMediate both get the end 3.
 Entry parsePattern(const char *pattern)
 {
     Entry e;
@@ -83,30 +110,34 @@
         e.common = true;
         // A common header is one node whose two forms are the whole upper-case text, so "*IDN"
         // cannot be abbreviated.
-        e.nodes << Node{p.toUpper(), p.toUpper(), false, false};
+        e.nodes << Node{p.toUpper(), p.toUpper(), {}, false};
         return e;
     }
-    // Walk the pattern: words separated by ':', optional words in brackets.
+    // Walk the pattern: words separated by ':', optional groups in brackets. open holds, for each
+    // bracket not closed yet, the index of the first node behind it.
+    QList<int> open;
     int i = 0;
     while (i < p.size()) {
-        bool optional = false;
-        if (p[i] == '[') {
-            optional = true;
+        const char ch = p[i];
+        if (isSeparator(ch)) {
+            // A ':' is only stepped over, so it may stand at either end of a group:
+            // "[SOURce:]FREQuency" or "ERRor[:NEXT]".
+            if (ch == '[')
+                open << int(e.nodes.size());
+            else if (ch == ']')
+                closeGroup(e.nodes, open);
             ++i;
+            continue;
         }
-        if (i < p.size() && p[i] == ':')
-            ++i;
         int j = i;
-        while (j < p.size() && p[j] != ':' && p[j] != '[' && p[j] != ']')
+        while (j < p.size() && !isSeparator(p[j]))
             ++j;
-        e.nodes << parseWord(p.mid(i, j - i), optional);
-        // An optional node may carry its separator inside the brackets: "[SOURce:]FREQuency".
-        if (optional && j + 1 < p.size() && p[j] == ':' && p[j + 1] == ']')
-            ++j;
-        if (j < p.size() && p[j] == ']')
-            ++j;
+        e.nodes << parseWord(p.mid(i, j - i));
         i = j;
     }
+    // A bracket that is never closed reaches to the end of the pattern.
+    while (!open.isEmpty())
+        closeGroup(e.nodes, open);
     return e;
 }
 
@@ -135,10 +166,18 @@
     return true;
 }
 
+// Drops the suffixes that a failed attempt pushed beyond the first mark ones.
+void rollBack(QList<int> &suffixes, int mark)
+{
+    while (suffixes.size() > mark)
+        suffixes.removeLast();
+}
+
 // Backtracking match of nodes from j against tokens from i. Every token must be used up. It first
-// tries to use the token for this node, then, for an optional node, tries skipping it. Suffixes
-// that a failed attempt pushed are rolled back to mark. "SYSTem:ERRor[:NEXT]" against SYST, ERR
-// succeeds by skipping NEXT.
+// tries to use the token for this node, then tries leaving out each optional group that starts at
+// this node, the shortest first. Once the first node of a group has matched, the rest of the group
+// is required, apart from groups nested in it. Suffixes that a failed attempt pushed are rolled
+// back to mark. "SYSTem:ERRor[:NEXT]" against SYST, ERR succeeds by skipping NEXT.
 bool matchFrom(const QList<Node> &nodes, int j, const QList<QByteArray> &tokens, int i,
                QList<int> &suffixes)
 {
@@ -149,17 +188,17 @@
     if (i < tokens.size() && nodeMatches(n, tokens[i], suffixes)
         && matchFrom(nodes, j + 1, tokens, i + 1, suffixes))
         return true;
-    while (suffixes.size() > mark)
-        suffixes.removeLast();
-    if (n.optional) {
-        // A skipped optional suffix node still gives a suffix of 1, so handlers see the same count
-        // of suffixes either way.
-        if (n.suffix)
-            suffixes << 1;
-        if (matchFrom(nodes, j + 1, tokens, i, suffixes))
+    rollBack(suffixes, mark);
+    for (const int end : n.groupEnds) {
+        // Every suffix node in a skipped group still gives a suffix of 1, so handlers see the same
+        // count of suffixes either way.
+        for (int k = j; k < end; ++k) {
+            if (nodes[k].suffix)
+                suffixes << 1;
+        }
+        if (matchFrom(nodes, end, tokens, i, suffixes))
             return true;
-        while (suffixes.size() > mark)
-            suffixes.removeLast();
+        rollBack(suffixes, mark);
     }
     return false;
 }
@@ -206,7 +245,7 @@
 bool wordMatches(const QByteArray &word, const QByteArray &token)
 {
     QList<int> ignored;
-    return nodeMatches(parseWord(word, false), token.toUpper(), ignored);
+    return nodeMatches(parseWord(word), token.toUpper(), ignored);
 }
 
 } // namespace Registry
